In an open pop-up menu with nothing selected yet, pressing Up skips the last item and selects one above it. It should start from the bottom, as Down starts from the top. Arrow keys should also leave the selection alone when the pop-up holds only separators.

OpenBarItem sets L.sel to -1, so a freshly opened pop-up has no selection. MoveSel then copies L.sel into s and computes (s + dir + n) % n at each step. Going down from -1 this happens to work, because the sum is n and the result is item 0. Going up it does not: -1 is one place before item 0, but the upward walk needs to begin one place after the last item. In a pop-up of three ordinary items the first Up gives (-1 - 1 + 3) % 3 = 1, the middle item, and with two items it gives 0, the first.

The remedy is to start s at n when nothing is selected and dir is negative. For three items the first step then gives (3 - 1 + 3) % 3 = 2, the last one, and if that is a separator the loop carries on upward from there. I prefer this to giving L.sel another value in OpenBarItem, since -1 is the right starting point for Down, and a pop-up that is tracked without a bar probably never goes through OpenBarItem. Its comment there mentions just the first Down, so it should describe both directions.

The same loop has a second weak end. It takes at most n steps, and when every item is a separator it runs out without finding anything, yet s is still stored in L.sel. With two separators and no selection, Down visits 0 and then 1, and separator 1 becomes the selection that SendSelect goes on to report. After n steps s can rest on a separator only if there is no other kind of item, so testing the item at s after the loop is enough. Returning there leaves L.sel at -1 and skips both SendSelect and the repaint.

Moves from an existing selection keep their results: Up from item 0 of three still wraps to 2, and grayed items can still be selected. A test should pin the first Up in a pop-up of three items, the first Up when the last item is a separator, the first Down landing on item 0, and both keys in a pop-up made up of separators.

@@ -264,7 +264,8 @@
   if (!bar || index < 0 || size_t(index) >= bar->items.size()) return;
   L.barIndex = index;
   const Item& it = bar->items[size_t(index)];
-  // With nothing selected, the first Down in the new pop-up lands on item 0.
+  // With nothing selected, the first Down in the new pop-up starts at item 0 and the first Up at
+  // the last item; MoveSel steps past a separator found there.
   L.sel = -1;
   if (open && (it.flags & MF_POPUP)) {
     // The pop-up is recorded before the owner hears of it, so state and messages agree if the
@@ -298,7 +299,9 @@
   Menu* m = Get(L.popup);
   if (!m || m->items.empty()) return;
   int n = int(m->items.size());
-  int s = L.sel;
+  // Without a selection the walk starts just outside the list: -1 is right for moving down, but
+  // moving up has to start at n, so that the first step reaches the last item.
+  int s = (L.sel < 0 && dir < 0) ? n : L.sel;
   // At most n steps, so a menu made up of separators cannot loop forever. Grayed items do get
   // selected, though Choose will refuse them.
   for (int k = 0; k < n; ++k) {
@@ -307,6 +310,9 @@
     s = (s + dir + n) % n;
     if (!(m->items[size_t(s)].flags & MF_SEPARATOR)) break;
   }
+  // The walk ends on a separator only when there is nothing else in the menu; then the selection
+  // stays as it was and there is nothing to report.
+  if (m->items[size_t(s)].flags & MF_SEPARATOR) return;
   L.sel = s;
   SendSelect(L);
   if (L.window) InvalidateRect(L.window, nullptr, TRUE);
